The tests of tile identity leave parts of what DockItem promises unchecked. No test covers an id made from a URL that came as text, where letter case and escapes must survive, or the id of a URL whose links are already resolved. The accent test shows that two spellings give one id, but not that the id is in composed form. No test notices if equality ignores the id. Please cover these cases, along with how text is brought to its canonical form, since a wrong id could show one application as two tiles.

A tile's id is the key by which the dock recognises it, so the ways of making an id have to agree with each other. DockItem offers three: idFor with a URL, idFor with a URL and its original text, and idForResolved for a URL without links left to resolve. The present bodies of idForFileURLs and idForOtherURLs each make one call, and both calls go to the first form. The other two forms can go wrong without either test noticing.

The text form exists for a reason that its declaration states: QUrl lower-cases the scheme and host and changes escapes, while the macOS Dock keys its tiles by the text. A mistake there is easy to make, because building the id from the QUrl looks equivalent for ordinary addresses. The rows need spellings that QUrl would alter, or they prove nothing about keeping the text.

Take the text HTTPS://example.com/news. Today no check passes it together with its QUrl, so an implementation that returned https://example.com/news would go unnoticed. In idForURLText the expected id is HTTPS://example.com/news, character by character, and that implementation fails. The row with %7e and %2f does the same for escapes, and the one with Example.COM does it for the host.

File URLs follow the other rule even when their text is at hand: the id is the standardized path with links resolved. The same table therefore holds three file rows. For file:///link/Safari.app the expected id is /Apps/Safari.app, and for file:///Apps/My%20App.app it is /Apps/My App.app. A version that returned the text for any URL would satisfy the web rows and fail these three, so the two halves of the table guard against opposite mistakes.

The existing web and mail rows are also useful for the other two forms. Their text is already what they expect, so idForOtherURLs can ask idFor with the text, and idForResolved, for the same answer. That costs two checks and no new data. These rows do not show that the spelling survives, though, which is why I still want a separate table with capitals and escapes.

For file paths I use a round trip. Once idFor has given an id, that id is a clean path without links, so a file URL made from it must lead idForResolved back to the same id. For a path through the link, the first step gives /Apps/Safari.app and the second must return /Apps/Safari.app again. I keep the result in a local variable, so the expected path is still compared first, as it is now.

I do not hand idForResolved a path that still goes through a link, or one with a trailing slash. Its declaration describes URLs whose links are already resolved or that have none, so the result for a linked path would be an accident of the implementation. Whether it also tidies a path is something the declaration does not spell out, and a test should not turn that into a promise. The round trip stays within what is stated.

The accent test has a subtler gap. It compares a with b, and its comment says the ids are kept composed, but the comparison alone does not prove that. If both ids came out as Cafe followed by the combining accent, a would still equal b and the test would pass. Comparing a with the composed path as well closes this: the decomposed result then differs from the expected one by a character. The same place is right for checking that idForResolved composes a decomposed path too.

Beneath the ids sits TileText::canonical, which no test calls directly. One accented letter is a thin sample of Unicode normalisation, so I give it a table of its own. It covers plain text, a composed letter, a decomposed one, two accents on one letter, marks typed in the opposite order, Hangul built from its parts, and the Angstrom sign, whose canonical form is the ordinary letter with a ring.

The last row, the fi ligature, guards the other side. Canonical equivalence does not treat the ligature as the letters f and i; only the compatibility forms do. The expected value is the ligature unchanged, so a switch to a compatibility form fails there while most other rows still pass. Two different file names must not collapse into one id, which makes this worth a row.

The body of canonicalText checks more than the result. It applies canonical to the expected text again, which must change nothing, because an id may pass through the function more than once. It also calls TileText::equal in both directions. This ties the loose comparison to the stored form: two texts that share a canonical form must count as equal whichever side they stand on.

Equality has its own hole. The comment above equality_data says a field left out of operator== makes its own row fail, but the id has no row. I do not add one, because equality() expects the id to stay the same throughout its table, and changing that would loosen a check that states what identity means. A separate test is cleaner, and the comment should say where the id is covered, so the claim becomes accurate.

The new test, idsInEquality, builds tiles that differ in the id alone. With /Apps/Café.app against pid-42, an operator== that forgot the id would call them equal, and the check fails. The composed and decomposed spellings must compare equal, since ids fall under canonical equivalence, while the spelling with a small c must not. The pid- prefix is what a separately launched instance carries, so two instances that share a name and URL are a realistic case of this.

All the expected values follow from the declarations and from checks that already stand, so they should hold for the program as it is, though they still have to be run. The new paths need no files beyond the link and the Apps folder: My App.app does not have to exist, because resolving keeps the missing part of a path as it is. The tests create nothing in the shared simulated Mac and so should not disturb the listing tests.

@@ -61,9 +61,14 @@
     void idForFileURLs();
     void idForOtherURLs_data();
     void idForOtherURLs();
+    void idForURLText_data();
+    void idForURLText();
     void canonicalEquivalence();
+    void canonicalText_data();
+    void canonicalText();
     void equality_data();
     void equality();
+    void idsInEquality();
     void dropActionEquality();
     void folderSortCodes_data();
     void folderSortCodes();
@@ -142,7 +147,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    QCOMPARE(DockItem::idFor(QUrl::fromLocalFile(u'/' + path), files()), u'/' + expected);
+    const QString id = DockItem::idFor(QUrl::fromLocalFile(u'/' + path), files());
+    QCOMPARE(id, u'/' + expected);
+    // The id is a path without links, so a URL made from it must lead back to the same id.
+    QCOMPARE(DockItem::idForResolved(QUrl::fromLocalFile(id)), id);
 }
 
 // Other URLs are kept as they are: a trailing slash or ".." may mean something to a server, so the
@@ -167,6 +175,37 @@
     QFETCH(QString, url);
     QFETCH(QString, expected);
     QCOMPARE(DockItem::idFor(QUrl(url), files()), expected);
+    // These URLs are spelled as QUrl spells them, so the other two ways to an id must agree.
+    QCOMPARE(DockItem::idFor(QUrl(url), url, files()), expected);
+    QCOMPARE(DockItem::idForResolved(QUrl(url)), expected);
+}
+
+// A URL that came as text keeps that text as its id, in spellings that QUrl would change: capitals
+// in the scheme or host, and escapes. A file URL still gives its path, whatever its text.
+void TestDockItem::idForURLText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("capitals in the scheme") << "HTTPS://example.com/news"
+                                            << "HTTPS://example.com/news";
+    QTest::newRow("capitals in the host") << "https://Example.COM/news"
+                                          << "https://Example.COM/news";
+    QTest::newRow("escapes") << "https://example.com/%7euser/a%2fb"
+                             << "https://example.com/%7euser/a%2fb";
+    QTest::newRow("file") << "file:///Apps/Safari.app/"
+                          << "/Apps/Safari.app";
+    QTest::newRow("file through a link") << "file:///link/Safari.app"
+                                         << "/Apps/Safari.app";
+    QTest::newRow("file with an escape") << "file:///Apps/My%20App.app"
+                                         << "/Apps/My App.app";
+}
+
+void TestDockItem::idForURLText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(DockItem::idFor(QUrl(text), text, files()), expected);
 }
 
 // The same visible name can be one character for the accented letter or a plain e with a combining
@@ -181,6 +220,9 @@
     // Stricter than the check before it: the ids must match character by character, because a map
     // lookup does not apply the looser comparison.
     QCOMPARE(a, b); // kept composed, so maps keyed by ids agree
+    // Two decomposed ids would match each other as well, so the form itself is checked too.
+    QCOMPARE(a, composed);
+    QCOMPARE(DockItem::idForResolved(QUrl::fromLocalFile(decomposed)), composed);
 
     DockItem x(QStringLiteral("Caf\u00e9"), DockItem::Kind::file(), QStringLiteral("Caf\u00e9"), std::nullopt);
     DockItem y(QStringLiteral("Cafe\u0301"), DockItem::Kind::file(), QStringLiteral("Cafe\u0301"), std::nullopt);
@@ -188,8 +230,37 @@
     QVERIFY(!TileText::equal(QStringLiteral("Caf\u00e9"), QStringLiteral("CAF\u00c9")));
 }
 
+// The canonical form is the composed one (NFC). It must not go further and replace characters that
+// merely look alike, so the ligature in the last row stays as it is.
+void TestDockItem::canonicalText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("composed");
+
+    QTest::newRow("plain") << "Safari"
+                           << "Safari";
+    QTest::newRow("composed already") << QStringLiteral("\u00e9") << QStringLiteral("\u00e9");
+    QTest::newRow("decomposed") << QStringLiteral("e\u0301") << QStringLiteral("\u00e9");
+    QTest::newRow("two accents") << QStringLiteral("a\u0302\u0301") << QStringLiteral("\u1ea5");
+    QTest::newRow("order of marks") << QStringLiteral("q\u0307\u0323") << QStringLiteral("q\u0323\u0307");
+    QTest::newRow("hangul") << QStringLiteral("\u1112\u1161\u11ab") << QStringLiteral("\ud55c");
+    QTest::newRow("angstrom sign") << QStringLiteral("\u212b") << QStringLiteral("\u00c5");
+    QTest::newRow("ligature") << QStringLiteral("\ufb01") << QStringLiteral("\ufb01");
+}
+
+void TestDockItem::canonicalText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, composed);
+    QCOMPARE(TileText::canonical(text), composed);
+    // A second pass must change nothing.
+    QCOMPARE(TileText::canonical(composed), composed);
+    QVERIFY(TileText::equal(text, composed));
+    QVERIFY(TileText::equal(composed, text));
+}
+
 // Each row changes a single field, so a field left out of operator== makes exactly its own row
-// fail.
+// fail. The id has no row, because equality() expects it unchanged; idsInEquality() covers it.
 void TestDockItem::equality_data()
 {
     QTest::addColumn<DockItem>("changed");
@@ -247,6 +318,21 @@
     QVERIFY(DockItem::Kind::trash(true) == DockItem::Kind::trash(true));
     QVERIFY(DockItem::Kind::app() != DockItem::Kind::folder());
     QVERIFY(!DockItem::Kind::folder().isFull());
+}
+
+// The tiles differ in the id alone, so an operator== that left it out would call them all equal.
+void TestDockItem::idsInEquality()
+{
+    const auto tile = [](const QString& id) {
+        return DockItem(id, DockItem::Kind::app(), QStringLiteral("Caf\u00e9"),
+            QUrl::fromLocalFile(QStringLiteral("/Apps/Caf\u00e9.app")));
+    };
+    const DockItem base = tile(QStringLiteral("/Apps/Caf\u00e9.app"));
+    QVERIFY(base == tile(QStringLiteral("/Apps/Cafe\u0301.app")));
+    QVERIFY(!(base == tile(QStringLiteral("/Apps/caf\u00e9.app"))));
+    // A separately launched instance shares the name and URL but is a tile of its own.
+    QVERIFY(!(base == tile(QStringLiteral("pid-42"))));
+    QVERIFY(!(tile(QStringLiteral("pid-42")) == tile(QStringLiteral("pid-43"))));
 }
 
 // Two actions are equal if their case and what they carry agree. The last check uses one URL for
